A map view cannot be handed directly from one MapViewDocumentLink to the next. If the new link is constructed before the old one is destroyed, as happens when an owner assigns over a held link, the old link's destructor clears the view's document and track operations. If both links are to the same document, it also ends the view's update hints. The newest link should keep the view. A different earlier document should stop sending it hints and placements at the handover, and if the new document already has a route loaded, the view should be placed on it immediately.

The destructor of MapViewDocumentLink assumes that its link is still the one the view belongs to. It removes the listener and the observer, then calls view_.SetTrackOps(nullptr) and view_.SetDocument(nullptr) without asking what the view shows at that moment. That is right as long as one link is destroyed before the next is constructed. It is wrong when the two lifetimes overlap, and the ordinary way of replacing an owned object makes them overlap: the new object is constructed first, then assigned, and the assignment destroys the old one.

Take link A on document one, and link B constructed on document two for the same view while A still lives. B's constructor points the view at B's document_ and trackOps_ and registers the view with document two. Then A goes, and under the present lines the view ends with a null document and null track operations, although B is alive and believes it holds the view. Under the new lines A finds that the view shows B's port, removes its own listener and leaves the rest alone, so the view still shows document two.

The case with one document is worse. AddObserver ignores an observer that is already in the list, so when A and B are both links to document one, the view has a single entry there. A's RemoveObserver takes that entry away, and B's view hears no further hints, besides losing its document. After the change A recognises that the link now holding the view is to the same document, and it keeps the entry because that entry now serves B.

The overlap itself has a fault too. Until A is destroyed, document one still lists the view as an observer, and A's listener still calls view_.OnInitialUpdate() when document one loads a route. A view that shows document two would then react to hints about another route, or be placed again for a load that does not concern it. So correcting the destructor alone is not enough: the constructor has to end the old document's hints, and the listener has to check before it places the view.

To find out who holds the view, I use what the controller already offers. Document() answers the port it shows, and every link owns its own TilvaneDocMapView, so comparing that pointer with document_ tells a link whether the view is still its own. The alternative is a registry in this file that maps each view to its link, but that would be global state duplicating something the view already knows, and it could disagree with the view.

I do not treat every foreign document as a takeover. The port is an interface that tests can fake, and someone may call SetDocument directly with such a fake. In that case the view may still hold a pointer to this link's trackOps_, and the controller has no getter that would let me check. ShownByAnotherLink therefore uses dynamic_cast and answers non-null only for a TilvaneDocMapView other than its own. For a fake or for null the destructor clears both pointers exactly as it does now, so no pointer to a destroyed trackOps_ stays behind.

Recognising a shared document needs a second comparison, because two links to one document have two different ports. TilvaneDocMapView::Views() returns doc_ itself, so the address of the hint source identifies the document. StandsFor compares that address with the CTilvaneDoc, converted to its HintSource base. Comparing the Route() references would also work, but the observer list belongs to the hint source, and the observer list is what this decision is about.

When the document changes, the constructor removes the view from the previous document's observers before it sets its own document. When the document is the same, I leave the entry alone instead of removing it and adding it again, because UpdateAllViews calls observers in the order they were added, and re-adding would move the view to the end. The later AddObserver call then does nothing, which is the behaviour wanted.

Placement needs care because the initial update runs when a route is put in place, not when a link is made. If document two loaded its route before B was constructed, no further initial update is coming, and the view would keep the scroll position it had over document one's route. So after a takeover from a different document, and only if document_.RouteLoaded() is true, the constructor calls view_.OnInitialUpdate() itself. It does so last, when the document, the track operations and the registrations are all in place.

I deliberately do not extend this to a view that no link held before. Constructing a link for a fresh view on a loaded document places nothing today, and callers may rely on placing it themselves, perhaps because the window has no size yet. A takeover within one document does not place the view either, since the route is the same and the user should not lose the spot being worked on.

The other order of destruction also has to stay sound. If B goes first, it still holds the view, so it removes the observer and clears both pointers. When A goes later, the view shows null, so A removes an entry that is no longer there and clears pointers that are already null, which is harmless. With three links on one view the same reasoning holds, because only the port the view shows now is consulted. A replacement in the middle of a mouse drag probably does not occur in the program, but that still has to be checked in the code that owns the link.

Tests should construct the second link while the first lives, then destroy the first. With two documents, the view's Document() should equal the address of the second link's Document(), and the view should be in the second document's observers() and no longer in the first's right after the second link is constructed. With one document, observers() should still hold the view exactly once. A further test should give the second document a loaded route and check that the scroll position matches a placement on it. The plain case, one link made and destroyed, should still leave a null Document().

@@ -1,10 +1,34 @@
 // The map view's side of the document: CTilvaneDoc and its edit operations behind the
-// controller's ports, and the registration that keeps the two in step.
+// controller's ports, and the registration that keeps the two in step, also while one link hands
+// the view over to the next.
 #include "editor/app/map_view/map_view_document.h"
 
 #include "editor/app/document/tilvane_doc.h"
 
 namespace tilvane {
+
+namespace {
+
+// A view can pass from one link to the next while both live: an owner that assigns a new link over
+// the old one constructs the new one first. The view shows one document at a time, so the link made
+// last holds it, and the port the view shows tells which link that is.
+
+// The port of another link than the one that owns `own`, when the view shows such a port. Null when
+// the view shows `own`, nothing at all, or a document of some other kind (a test's fake).
+MapViewDocument* ShownByAnotherLink(const CMapViewController& view, const TilvaneDocMapView& own) {
+    MapViewDocument* const shown = view.Document();
+    if (shown == &own) return nullptr;
+    return dynamic_cast<TilvaneDocMapView*>(shown);
+}
+
+// Whether the port stands for `doc`. Two links to one document own a port each, so the ports'
+// addresses differ and the hint source behind them is compared instead.
+bool StandsFor(MapViewDocument& port, const CTilvaneDoc& doc) {
+    const plat::HintSource* const source = &doc;
+    return &port.Views() == source;
+}
+
+}  // namespace
 
 CRouteData& TilvaneDocMapView::Route() {
     return doc_.routeData;
@@ -54,6 +78,8 @@
     return doc_.editOps();
 }
 
+// The document is its own hint source, so every port of one document answers the same object. The
+// links recognize a document they share by it.
 plat::HintSource& TilvaneDocMapView::Views() {
     return doc_;
 }
@@ -103,19 +129,38 @@
 // them to the view. The document is set before the view is registered as an observer, so the first
 // hint already finds a document to read. The listener id is kept so the destructor can remove
 // exactly this listener.
+//
+// When another link still holds the view, this one takes it over. A different document stops
+// sending the view hints here, not only when its link goes, and a route that this document loaded
+// earlier is placed at once, because no initial update will announce it again. When both links are
+// to the same document, the view keeps its place among the observers and its scroll position.
 MapViewDocumentLink::MapViewDocumentLink(CTilvaneDoc& doc, CMapViewController& view)
     : doc_(doc), view_(view), document_(doc), trackOps_(doc.editOps()) {
+    MapViewDocument* const previous = ShownByAnotherLink(view_, document_);
+    const bool documentChanges = previous != nullptr && !StandsFor(*previous, doc_);
+    if (documentChanges) previous->Views().RemoveObserver(&view_);
     view_.SetDocument(&document_);
     view_.SetTrackOps(&trackOps_);
     doc_.AddObserver(&view_);
-    initialUpdateListener_ = doc_.AddInitialUpdateListener([this] { view_.OnInitialUpdate(); });
+    // The listener of a link that has lost the view stays registered until that link goes, so it
+    // asks whether the view is still this link's to place.
+    initialUpdateListener_ = doc_.AddInitialUpdateListener([this] {
+        if (ShownByAnotherLink(view_, document_) == nullptr) view_.OnInitialUpdate();
+    });
+    if (documentChanges && document_.RouteLoaded()) view_.OnInitialUpdate();
 }
 
 // Reverses the constructor: the listener and observer go first, so no hint or initial update
 // reaches the view once its document and track operations are cleared.
+//
+// A view that another link has taken over keeps that link's document and track operations. It also
+// stays an observer when that link is to this same document: a document lists an observer once, and
+// the one entry now serves the other link.
 MapViewDocumentLink::~MapViewDocumentLink() {
     doc_.RemoveInitialUpdateListener(initialUpdateListener_);
-    doc_.RemoveObserver(&view_);
+    MapViewDocument* const successor = ShownByAnotherLink(view_, document_);
+    if (successor == nullptr || !StandsFor(*successor, doc_)) doc_.RemoveObserver(&view_);
+    if (successor != nullptr) return;
     view_.SetTrackOps(nullptr);
     view_.SetDocument(nullptr);
 }
